When the configuration round trip in the config store fuzz target fails because the second load gives different table fields, settings or math constants, the target aborts with only the text of the comparison. Nobody can tell which value changed without a debugger, although a kept input may fill many records with dozens of fields each.

Before it aborts, the target should print the first such value that differs: the device or sensor it belongs to, its name, and what each load gave. Unprintable characters must stay recognisable. What counts as a failure must not change.

The target loads arbitrary bytes as a configuration, saves the result, loads it again and requires both loads to agree. For the tables, the settings and the math constants, that agreement is a single comparison, `persisted(second) == persisted(first)`. Both sides are a `QStringList` with one bare text per value, in a fixed order.

The comparison finds a difference but says nothing about it. `FUZZ_CHECK` reports the text of its condition, the file and the line, and then aborts. The report is therefore the same whether a device's `Canals`, a sensor's `Dopusk`, a setting or a math constant changed. The lists do hold the differing value, but it has no name there: it is just a text such as "8" somewhere among hundreds of others.

Take an input that gives one device whose `Canals` is 8 after the first load, and suppose the second load gives 0. Today the output contains only the condition `persisted(second) == persisted(first)`, the file and the line. With the new code, a line comes first: `first load: "device 0 Canals = 8" second load: "device 0 Canals = 0"`. That line says where in the load or the save to start looking.

The most direct fix is to make each entry of the list carry its own name. Each entry becomes a line made of the owner, the field name, an equals sign and the text. The field names are the members' names, and these are also the persisted value names, so a reported name can be searched for in the kept input. The owner, "device 0" or "sensor 3", is needed because both record types have a field with the same name, `Name`.

I also consider leaving the value lists alone and keeping a parallel list of names for reporting. That would be two long sequences that must stay in step, and a field added to one of them would silently shift every name after it. A wrong name in a failure report is worse than none. With the name and the value written side by side in one `Field`, they cannot drift apart.

The device function currently groups its fields by type, because each loop needs one element type. That grouping would make naming awkward, so `Field` gets a constructor for a text, an `int`, a `double` and an optional `qint16`. The small integer types and `bool` promote to `int`, and the `float` in `Mas` promotes to `double`, so a plain braced list picks the right conversion for each member. The `int` constructor uses `QString::number`, and the `double` and optional ones reuse `number` and `optional`, so the text of each value is the one that is compared today.

The strictness of the check has to stay as it is. Every field that is compared now is still in the lists, in the same order, and the same label precedes it on both sides. Two lines with the same label are equal exactly when their texts are equal. The final verdict is still a `FUZZ_CHECK` on the equality of the two whole lists, so the search for the first difference only serves the message and cannot let a failure through. The condition text in the abort message does change, because the check moves into a helper with parameters named `first` and `second`.

Lists of different lengths need some care. If the second load drops a device, the positions shift, and the first difference may pair a device line with a sensor line. That is still useful, because the labels make it obvious that a record is missing. The math constants come last, so a lost constant can leave one list shorter than the other. The search uses the `std::mismatch` form with both end iterators, and `QStringList::value` gives an empty string past the end, which prints as `""`. No real entry is empty, so this cannot be mistaken for a value.

The values come from fuzzed bytes, so a text may contain a carriage return, a zero character or something invisible. Passing such a text to a C output function would cut it at the zero character or garble the line. I format both entries with `QDebug` into a string, because it quotes a `QString` and escapes unprintable characters. Two loads that differ only by a control character or a trailing space then look different in the report.

I write the report to `stderr` with `std::fputs` instead of using `qWarning`. A message handler could swallow or redirect Qt's own messages, and this line matters just before an abort. The `QDebug` object is a temporary that ends with its statement, so the string is complete before it is written.

For the settings, `SettingDefinition` already has the persisted `name`, so the line uses it directly. `arg` with two arguments fills both places at once, so a percent sign in a stored text is not taken for a place marker. The register entries take their names from `RegisterMap::definitions()`. I assume that table is in the order of `Entry`, which is probably so because it has exactly `kSize` rows. If it were not, only the label would be wrong and not the verdict, since both loads use the same label at the same position.

The cost is some string building on every input that reaches the round trip, not only on failing ones. The early return limits this to tables of at most `kMostSavedRecords`, that is 16, devices and as many sensors. Each such input also saves and reloads a file, which probably costs far more. Composing the labels only on failure would need a second pass over the records or a richer entry type, and I do not think that is worth it here.

The search parameters and the window layout keep their own comparison on the line after. They are compared through their `operator==`, which covers whole structures, and I do not want to replace that with a hand-written list. As for testing, this target is itself the test, so the existing corpus should run exactly as before. To check the message, I would temporarily alter one field of the second station, such as a sensor's `Dopusk`, and confirm that the output names that sensor and that field with both values.

@@ -1,14 +1,20 @@
 // Any bytes as the INI configuration file, loaded into a station (tables, search parameters,
 // settings, the math constants and the window layout), saved back into the same file as the
 // program does at exit, and loaded again. The loaded tables keep their bounds and links, and
-// the second load gives exactly what the first one did.
+// the second load gives exactly what the first one did; a table field, setting or math constant
+// that changed is named before the target aborts.
 #include "core/config_store.h"
 #include "core/station.h"
 #include "fuzz_input.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+
+#include <QDebug>
 
 namespace {
 
@@ -29,42 +35,87 @@
     return value ? QString::number(*value) : QStringLiteral("none");
 }
 
-// Every persisted field of a device, as text.
-QStringList persisted(const DeviceRecord& d)
+// One persisted value: its name and its text.
+struct Field
 {
-    QStringList fields{d.Name, d.NetAdress, d.Port, d.BaudRate, d.IP, d.IPPort};
-    for (const qint16 value : {d.Canals, d.Prot, d.Modbus, d.Lumirex, d.Regtype, d.Prcount,
-                               d.Prtype, d.Sttype, d.FirstPr, d.Pidtype, d.timer_in, d.alarm_in,
-                               d.Zon, d.Err, d.ParamFromDriver, d.stim, d.sti})
-        fields << QString::number(value);
-    fields << QString::number(d.YesRJ45) << QString::number(d.ybase);
-    for (const double value : {d.lti, d.rti, d.ltim, d.rtim})
-        fields << number(value);
+    Field(const char* n, const QString& value) : name(n), text(value) {}
+    Field(const char* n, int value) : Field(n, QString::number(value)) {}
+    Field(const char* n, double value) : Field(n, number(value)) {}
+    Field(const char* n, const std::optional<qint16>& value) : Field(n, optional(value)) {}
+
+    QLatin1String name;
+    QString text;
+};
+
+// The fields as lines "owner name = text".
+QStringList lines(const QString& owner, std::initializer_list<Field> fields)
+{
+    QStringList result;
+    for (const Field& field : fields)
+        result << owner + QLatin1Char(' ') + field.name + QStringLiteral(" = ") + field.text;
+    return result;
+}
+
+// Every persisted field of a device, each line naming the device and the field.
+QStringList persisted(const DeviceRecord& d, int index)
+{
+    const QString owner = QStringLiteral("device %1").arg(index);
+    QStringList fields = lines(
+        owner, {{"Name", d.Name}, {"NetAdress", d.NetAdress}, {"Port", d.Port},
+                {"BaudRate", d.BaudRate}, {"IP", d.IP}, {"IPPort", d.IPPort},
+                {"Canals", d.Canals}, {"Prot", d.Prot}, {"Modbus", d.Modbus},
+                {"Lumirex", d.Lumirex}, {"Regtype", d.Regtype}, {"Prcount", d.Prcount},
+                {"Prtype", d.Prtype}, {"Sttype", d.Sttype}, {"FirstPr", d.FirstPr},
+                {"Pidtype", d.Pidtype}, {"timer_in", d.timer_in}, {"alarm_in", d.alarm_in},
+                {"Zon", d.Zon}, {"Err", d.Err}, {"ParamFromDriver", d.ParamFromDriver},
+                {"stim", d.stim}, {"sti", d.sti}, {"YesRJ45", d.YesRJ45}, {"ybase", d.ybase},
+                {"lti", d.lti}, {"rti", d.rti}, {"ltim", d.ltim}, {"rtim", d.rtim}});
     for (std::size_t r = 0; r < core::RegisterMap::kSize; ++r)
-        fields << QString::number(d.registers.at(static_cast<core::RegisterMap::Entry>(r)));
+        fields << lines(owner, {Field(core::RegisterMap::definitions()[r].name,
+                                      d.registers.at(static_cast<core::RegisterMap::Entry>(r)))});
     return fields;
 }
 
-QStringList persisted(const SensorRecord& s)
+QStringList persisted(const SensorRecord& s, int index)
 {
-    QStringList fields{s.Name, s.Adr, s.Dimension};
-    for (const int value : {int(s.Aktiv), int(s.AktivBase), int(s.Protocol), int(s.CanType),
-                            int(s.Dopusk), int(s.Sluj), int(s.Period)})
-        fields << QString::number(value);
-    return fields << number(static_cast<double>(s.Mas)) << number(s.aTim) << optional(s.Can)
-                  << optional(s.Ind);
+    return lines(QStringLiteral("sensor %1").arg(index),
+                 {{"Name", s.Name}, {"Adr", s.Adr}, {"Dimension", s.Dimension},
+                  {"Aktiv", s.Aktiv}, {"AktivBase", s.AktivBase}, {"Protocol", s.Protocol},
+                  {"CanType", s.CanType}, {"Dopusk", s.Dopusk}, {"Sluj", s.Sluj},
+                  {"Period", s.Period}, {"Mas", s.Mas}, {"aTim", s.aTim}, {"Can", s.Can},
+                  {"Ind", s.Ind}});
 }
 
 QStringList persisted(const Station& station)
 {
     QStringList fields;
-    for (const DeviceRecord& device : station.devices().records())
-        fields << persisted(device);
-    for (const SensorRecord& sensor : station.sensors().records())
-        fields << persisted(sensor);
+    for (int d = 0; d < station.devices().Devcount(); ++d)
+        fields << persisted(station.devices().at(d), d);
+    for (int s = 0; s < station.sensors().SensCount(); ++s)
+        fields << persisted(station.sensors().at(s), s);
     for (const core::SettingDefinition& setting : core::Settings::definitions())
-        fields << station.settings().text(setting.key);
-    return fields << station.mathConstants();
+        fields << QStringLiteral("setting %1 = %2")
+                      .arg(setting.name, station.settings().text(setting.key));
+    const QStringList& constants = station.mathConstants();
+    for (qsizetype c = 0; c < constants.size(); ++c)
+        fields << QStringLiteral("constant %1 = %2").arg(QString::number(c), constants.at(c));
+    return fields;
+}
+
+// Prints the first line that differs, quoted and escaped, before the check fails; a line that
+// one of the loads lacks prints as "".
+void checkSame(const QStringList& first, const QStringList& second)
+{
+    if (second != first) {
+        const auto differing =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto at = differing.first - first.begin();
+        QString report;
+        QDebug(&report) << "first load:" << first.value(at) << "second load:" << second.value(at)
+                        << '\n';
+        std::fputs(report.toUtf8().constData(), stderr);
+    }
+    FUZZ_CHECK(second == first);
 }
 
 // A sensor is linked to a device of its address, or to none and switched off.
@@ -121,7 +172,7 @@
         return 0;
     FUZZ_CHECK(store.saveSettings(first).ok && store.saveDevicesAndSensors(first).ok);
     const Station second = loaded(store);
-    FUZZ_CHECK(persisted(second) == persisted(first));
+    checkSame(persisted(first), persisted(second));
     FUZZ_CHECK(second.scan() == first.scan() && second.windowLayout() == first.windowLayout());
     return 0;
 }
